The infrared tests exercise the receiver only through the text that receiveNEC_Multi prints. A caller that takes decoded values from infrared_receive relies on its returned count, the values in order, and its immediate refusal of a frame count outside 1 to 4. Please have the tests check these directly, for one to four frames and for refused counts, so that a regression there shows itself.

The fixture's receive(int n) captures standard output and calls receiveNEC_Multi, so a test that uses it compares only printed text. The header also offers infrared_receive, which decodes n frames into an array and returns n, or returns 0 without waiting when n is not 1 to 4. Its return value never reaches a check made through receive(n). If it decoded correctly but returned the wrong count, the printed text could still look right.

The refused counts have a similar gap. The existing loop over 0, 5 and -1 expects an empty string from receive(n), which pins the printing function. That function probably has its own check, because the header promises a log line when it refuses. In that case the refusal inside infrared_receive could disappear without this loop noticing. I therefore want to call infrared_receive itself, not add more expected strings.

I will add a small fixture helper, receive_values, next to receive. It gives infrared_receive an array of IR_MAX_FRAMES values and builds a vector from as many elements as the returned count says. One vector comparison then covers the count, the values and their order. A wrong count changes the vector's size, and a swapped pair changes its contents. The alternative is to parse the hexadecimal text back into numbers, but that would still go through the printing function and would still hide the count.

The first new test runs n from 1 to IR_MAX_FRAMES and plays exactly n frames each time. For n = 2 the wave carries 0xFF and 0x1A. Through receive(2) that wave can only be seen as "Received HEX: 000000FF0000001A" and a newline, whereas the helper returns a vector of those two numbers. For n = 1 the vector holds just 0xFF. The loop takes its upper limit from the header's constant, and the 40 ms gap leaves idle time after each frame. The play helper detaches the earlier source before it attaches a new one, so each round starts with a fresh wave.

The second test puts one frame, 0x1A, on the line before it tries 0, 5 and -1. For n = 5, receive(5) gives an empty string today, and receive_values(5) has to give an empty vector. With a frame present, a call that wrongly started decoding would have something to read, and it would have to sleep to follow the signal. The test therefore checks that no sleep was requested. Simulated time advances only through sleeps, so the frame must still lie ahead after the three refusals, and a final receive_values(1) must return 0x1A. I make no claim about what a refused call does to the array, because the header does not promise anything there. The existing checks on printed text and on the log line stay as they are.

@@ -66,6 +66,13 @@
 		auto source = std::make_shared<simboard::InfraredSource>([this] { return clock_.load(); });
 		source->play(std::move(wave), clock_.load() + lead);
 		simboard::attach(source);
+	}
+	// The frames as infrared_receive hands them to a caller: as many as it says it decoded.
+	std::vector<uint32_t> receive_values(int n)
+	{
+		uint32_t values[IR_MAX_FRAMES] = {};
+		int count = infrared_receive(n, values);
+		return std::vector<uint32_t>(values, values + count);
 	}
 	std::string receive(int n)
 	{
@@ -169,6 +176,27 @@
 	EXPECT_EQ(receive(2), "Received HEX: 0123456789ABCDEF\n");
 }
 
+TEST_F(InfraredTest, HandsOverOneToFourFramesAsValues)
+{
+	const std::vector<uint32_t> codes = {0xFF, 0x1A, 0xA5A5A5A5, 0x0F0F0F0E};
+	for (int n = 1; n <= IR_MAX_FRAMES; ++n) {
+		const std::vector<uint32_t> expected(codes.begin(), codes.begin() + n);
+		play(simboard::nec_waveform(expected, 40000 * US));
+		EXPECT_EQ(receive_values(n), expected) << n;
+	}
+}
+
+TEST_F(InfraredTest, RefusedFrameCountsLeaveTheFrameOnTheLine)
+{
+	play(simboard::nec_waveform({0x1A}, 40000 * US));
+	for (int n : {0, 5, -1}) {
+		EXPECT_TRUE(receive_values(n).empty()) << n;
+	}
+	// No sleep, so no simulated time has passed and the frame is still to come.
+	EXPECT_TRUE(sleeps_.requests().empty());
+	EXPECT_EQ(receive_values(1), (std::vector<uint32_t>{0x1A}));
+}
+
 TEST_F(InfraredTest, FrameCountsOutsideOneToFourAreRefused)
 {
 	for (int n : {0, 5, -1}) {
